When `fatal_error` has shown its report, the process always runs its exit-time destructors and leaves with code 1, so the failing state is gone before anyone can inspect it. For debugging, the environment variable `RUBO_FATAL_ACTION` should choose another ending: `abort` for an abnormal end that can leave a core dump, `wait` to hold the process for a debugger. Any other value, or none, keeps today's ending.

`end_process` has one way of finishing today. It flushes the output, then calls `std::exit(1)`, or `platform::exit_at_once(1)` when the exit had already started. Both endings are tidy and leave nothing to look at: the stack that led to the failure disappears and no core dump is produced. For something like `internal_fatal_error("core", 5329)`, the report gives a module and a line but not the chain of calls that broke the invariant, and that chain is usually what I need.

I want the choice to come from outside the program, because a failure is often met in a build that is already running somewhere. An environment variable fits that and needs no new declaration for callers. I considered doing this in a replacement for `fatal_output_hook`, but a hook that aborts would have to flush the output itself, and a report raised while another is under way goes through `print_line` instead of the hook. `end_process` is the better place, since it already flushes first and the failing thread's stack is still intact there.

Two actions are worth having. `abort` suits systems that keep core dumps, and `wait` suits those that do not, where attaching a debugger is the practical route. For waiting, `claim_fatal_report` already has the right behaviour: a thread that comes second sleeps in an endless loop of one-hour sleeps. I move that loop into a small helper, `wait_for_process_end`, and use it in both situations. With `wait`, the reporting thread then sleeps inside `end_process`, while any other thread that fails still sleeps in `claim_fatal_report`, so a debugger finds them all in place.

With `RUBO_FATAL_ACTION=abort`, a first report today ignores the variable, sets `exit_started` and exits with code 1; afterwards it flushes and calls `std::abort()`, so the exit status is the platform's one for an abnormal end. With `wait`, today's result is again code 1, whereas the new code flushes and stays alive until something outside ends the process. The value is compared exactly, so `Abort`, an empty value and an unset variable all fall through to the present ending. In both new modes the exit-time destructors do not run, or do not continue if the report came from one of them. That is intended, because they would tear down the state to be inspected, but the comment on `end_process` has to say so. The check stands before the `exit_started` test, so a failure during the exit obeys the variable too.

A test should run a child process with each value. For `abort` it should check that the report is in the output and that the status is not an ordinary exit with 1. For `wait` it should check that the report arrives while the child is still alive, then kill it. An unknown value should still give code 1. The out-of-memory path calls `claim_fatal_report` and then probably ends the process by itself, so it still has to be checked whether it should follow the variable as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/fatal_hooks.h"
@@ -20,10 +21,28 @@
 std::atomic<std::thread::id> reporting_thread{};
 bool exit_started = false;
 
+// Keeps the calling thread asleep until something else ends the process.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Whether the environment variable RUBO_FATAL_ACTION names this action, spelled exactly.
+bool action_requested(const char* action) {
+    const char* requested = std::getenv("RUBO_FATAL_ACTION");
+    return requested != nullptr && std::strcmp(requested, action) == 0;
+}
+
 // Ends the process with exit code 1 after the output is out. The exit-time destructors
 // run once; a report raised while they run ends the process without running them again.
+//
+// For debugging, RUBO_FATAL_ACTION chooses another ending, which leaves the state of the
+// failure as it is and runs no (further) exit-time destructors:
+// - "abort" ends the process abnormally, so that the system can keep a core dump;
+// - "wait" holds the process, so that a debugger can be attached to it.
 [[noreturn]] void end_process() {
     flush_output();
+    if (action_requested("abort")) std::abort();
+    if (action_requested("wait")) wait_for_process_end();
     if (exit_started) platform::exit_at_once(1);
     exit_started = true;
     std::exit(1);
@@ -38,7 +57,7 @@
     std::thread::id none{};
     const std::thread::id self = std::this_thread::get_id();
     if (reporting_thread.compare_exchange_strong(none, self) || none == self) return;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    wait_for_process_end();
 }
 
 void print_line(const char* text) {
